When a Coinbase-style candle API answers with an object instead of a list of rows, the error only says that an array was wanted. If that object has a non-empty text under "message", include the text in the error, so operators learn the server's reason.

`appendCoinbaseCandles` expects the page to be an array of rows. When `page.get(rows)` fails, it returns `kindError("array", page)`, which names only the two JSON kinds. That is enough for a page of the wrong shape, but it drops the useful part when the server explains itself. For `{"message": "NotFound"}` the present text is "want array, got object", and the word "NotFound" is lost. `fetchJSON` already turns any status other than 200 into an error of its own, so this matters for servers or gateways that send such an object with status 200.

I want to keep the existing text and put the server's words after it, so the same page gives "want array, got object: NotFound". Replacing the text would hide that the shape was wrong, and anyone searching logs for the present wording would stop finding it. The work belongs in a small helper beside `readRow`, because it concerns only what a refused page looks like. `kindError` is shared by the other JSON readers and should not learn about this API's answers.

The helper must never make a failure worse. It looks for the member only when the page is an object, and uses it only when it is a non-empty string. `{}`, `{"message": 5}` and `{"message": ""}` therefore still give "want array, got object", and a page that is a bare number or string keeps its `kindError` text as well. The name is matched exactly as "message"; I see no need for looser matching in a hint. The string view points into the parsed document, so its characters have to be copied into the error before the parser is used again, and appending to `error.text` does that.

Callers that only check for failure notice nothing, since the same pages fail as before; only the text grows. A test should pin the full text for the "NotFound" page, and the unchanged text for an empty object, a numeric message and an empty message.

@@ -49,11 +49,26 @@
                 .Volume = fields[5]};
 }
 
+// What is wrong with a page that is not an array. A server that refuses a request may answer with
+// an object such as {"message": "NotFound"}, whose text says more than the JSON kind does.
+Error pageError(JsonValue page) {
+  Error error = kindError("array", page);
+  simdjson::dom::object object;
+  std::string_view message;
+  // Anything but a non-empty string leaves the error with the kinds alone.
+  if (page.get(object) == simdjson::SUCCESS &&
+      object["message"].get(message) == simdjson::SUCCESS && !message.empty()) {
+    error.text += ": ";
+    error.text += message;
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<void> appendCoinbaseCandles(JsonValue page, std::vector<Candle>& out) {
   simdjson::dom::array rows;
-  if (page.get(rows) != simdjson::SUCCESS) return std::unexpected(kindError("array", page));
+  if (page.get(rows) != simdjson::SUCCESS) return std::unexpected(pageError(page));
   std::size_t index = 0;
   for (const JsonValue element : rows) {
     auto candle = readRow(element);
